ReloadTranslationFile gets its new table only by emptying the cache so that GetTranslationFile's cache check fails. Make reloading state directly that it builds, with one build path for both functions. Returned tables stay the same, and a failed build always leaves the cache empty, even in the editor.

GetTranslationFile does two jobs today: it decides whether the cached table can be returned, and it builds and stores a new one. ReloadTranslationFile always wants the second job, but it can reach it only through the first. It resets translationFileObject_ so that the check in GetTranslationFile fails, and its comment has to explain that trick. A reader must follow both functions to see that a reload always builds.

I turn the dependency round. ReloadTranslationFile resets the cache, calls Build, stores the result and returns it. GetTranslationFile keeps its check and otherwise returns ReloadTranslationFile(). A separate private helper would also work, but it needs a declaration in the header, and ReloadTranslationFile already has exactly the meaning such a helper would have. The arguments to Build stay as they are, and the comment at the top of the file has to describe the new call order.

Take an application outside the editor with table A cached. GetTranslationFile returns A under both versions. ReloadTranslationFile currently clears A, enters GetTranslationFile, fails the check on the null pointer and builds B; afterwards it clears A and builds B directly. Inside the editor, each call to either function still builds exactly one table.

One edge differs. If GetTranslationFile runs in the editor with A cached and the build throws, A stays in translationFileObject_ today, whereas the new code has already dropped it. The check does not return a cached table in the editor, so this matters only if the platform is switched away from the editor afterwards: the next call then builds again instead of returning the stale A. That matches what a failed reload already does, so I accept it. The reset must stay ahead of Build, because otherwise a failed reload would keep the old table. Tests should pin down that repeated calls outside the editor return the same pointer, that a reload returns a new table which later calls share, and that the editor builds on every call.

@@ -1,8 +1,8 @@
 /*
  * Turns the label files, the offered languages and the stored language into one shared table.
- * GetTranslationFile returns the cached table or has Build make one, with StoredLanguage choosing
- * the language and LoadInto reading each file. TranslationReloader replaces the cached table and
- * hands the new one to the translation service.
+ * GetTranslationFile returns the cached table or calls ReloadTranslationFile, which has Build make
+ * one, with StoredLanguage choosing the language and LoadInto reading each file.
+ * TranslationReloader replaces the cached table and hands the new one to the translation service.
  */
 #include "services/settings_translation_file.h"
 
@@ -47,18 +47,18 @@
   // Inside the editor the cached pointer is replaced on each call, so two calls return different
   // tables.
   if (translationFileObject_ && !application_.isEditor()) return translationFileObject_;
+  return ReloadTranslationFile();
+}
+
+std::shared_ptr<TranslationFileMerged> SettingsTranslationFile::ReloadTranslationFile() {
+  // The old table is dropped before the build: if the build throws, the cache stays empty and the
+  // next call builds again.
+  translationFileObject_.reset();
   static const content::TextAsset kNoFile;
   translationFileObject_ =
       Build(frameworkSettings_ ? frameworkSettings_->frameworkTranslationFile : kNoFile, gameSettings_.translationFile,
             gameSettings_.languages, gameSettings_.enableTranslationChecks, StoredLanguage(preferences_, application_));
   return translationFileObject_;
-}
-
-std::shared_ptr<TranslationFileMerged> SettingsTranslationFile::ReloadTranslationFile() {
-  // Without the reset, GetTranslationFile would return the cached table outside the editor. If the
-  // build throws, the cache stays empty and the next call builds again.
-  translationFileObject_.reset();
-  return GetTranslationFile();
 }
 
 engine::SystemLanguage SettingsTranslationFile::StoredLanguage(const IPreferencesService& preferences,
